While the sidebar's help menu is open, pressing a mouse button outside it closes it. A pen or finger press on a widget that handles pen or touch input itself does not, because no mouse press follows there, so the menu stays open over the content being used. Pen and touch presses in the menu's window should dismiss the menu as a mouse press does, including when a further finger lands during a touch. Presses inside the menu or on the help button's square must still not dismiss it, and the press must still reach its target.

The event filter recognises a press by two event types, QEvent::MouseButtonPress and QEvent::MouseButtonDblClick, and sends both to handleMousePress. Everything that reaches the default label returns false without any action. A pen press arrives as QEvent::TabletPress and a finger as QEvent::TouchBegin, so neither is treated as a press outside the menu.

This often goes unnoticed, because Qt normally synthesises a mouse press from a pen or touch event that no widget accepts, and the filter sees that mouse press. If a widget accepts the pen or touch event, however, Qt has no reason to synthesise one. On a drawing canvas or a touch-aware view, then, the user can start working while the help menu stays open. The cause is the choice of event types; the geometry check is sound.

Forcing mouse synthesis for such widgets would be the wrong remedy, since it would change input for widgets that deliberately handle pen or touch. Filtering the native events is better: the filter only observes them and returns false, so the target still receives the press. I therefore route TabletPress, TouchBegin and TouchUpdate to handleMousePress, which already takes a plain QEvent* and so needs no new declaration. Its name becomes a little narrow, but it is declared in the header, so I keep it and put a comment above the definition that says what it covers. The header's description speaks only of mouse buttons, which remains true but could mention pen and touch later.

The handler currently casts the event to QMouseEvent and reads one globalPosition. That cast would be wrong for a touch event, which can carry several points. I want a file-local helper that returns the global positions an event puts down: one for a mouse press or double click, one for a pen press, and one per newly landed finger for a touch. The handler can then apply the same geometry test to each position, and the kind of device matters in only one place.

TouchUpdate needs care because it is also sent while fingers move. Qt can deliver a second finger as an update to the widget that already holds the first one, with the new point in the Pressed state. If I handled only TouchBegin, a first finger inside the menu followed by a second one beside it could leave the menu open. If I counted every point of an update, dragging a finger out of the menu would dismiss it. Counting only points in the Pressed state avoids both problems, and an update with no such point yields an empty list, so nothing is dismissed.

The two exclusions must apply to each point separately. A point inside menuFrame does not dismiss, and neither does one inside the help button's square, because the button's own click closes the menu and dismissing first would reopen it. One new point outside both areas is enough to dismiss, even if another finger rests on the menu. The check that receiver->window() equals menuWindow stays in front of all this, so presses in other windows are still ignored. For the mouse, the coordinate mapping and both containment tests give the same answer as before.

As an example, take a menu window whose origin is at global (0, 0) and a menu frame of QRect(100, 32, 160, 100). The help button's square is then QRect(100, 140, 28, 28) from left to right, and QRect(232, 140, 28, 28) from right to left. A finger landing at (50, 50) on a widget that accepts touch gives TouchBegin; today that event hits the default label and onDismiss_ is not called, whereas with the new handling it is called. A finger at (110, 150) falls in the left-to-right square and does not dismiss, but in a right-to-left layout the same point is outside both areas and does.

One consequence concerns widgets that ignore pen input. The filter sees the TabletPress first and the synthesised mouse press afterwards, so onDismiss_ can run for both if the dismissal object is still alive. The same can happen with a touch that a widget sees but does not accept. SidebarSettingsRow creates the object, and it probably drops it when the menu closes, in which case the second call never happens; that the callback tolerates a repeat should still be checked. The handler also keeps copying the callback before invoking it, and it touches no member afterwards, so the callback may destroy the object.

Tests should send a TabletPress and a TouchBegin outside the menu and expect onDismiss, then repeat them inside the menu and on the button's square in both layout directions and expect no call. A TouchUpdate should dismiss when it contains a Pressed point outside, and should not when its outside point has merely moved. It is also worth pinning down that the target widget still receives the pen or touch event, and that a press in another window is ignored.

@@ -2,13 +2,43 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QTabletEvent>
+#include <QTouchEvent>
+
+#include <algorithm>
 
 namespace vx {
 
 namespace {
     constexpr int kButtonSide = 28;
     constexpr int kButtonGap = 8; // between the menu's bottom edge and the button's top edge
+
+    // The global positions an event puts down: one for a mouse button or a pen,
+    // and for a touch one per finger that has just landed.
+    QList<QPointF> pressedPositions(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return { static_cast<const QMouseEvent*>(event)->globalPosition() };
+        case QEvent::TabletPress:
+            return { static_cast<const QTabletEvent*>(event)->globalPosition() };
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate: {
+            QList<QPointF> positions;
+            for (const QEventPoint& point : static_cast<const QTouchEvent*>(event)->points()) {
+                if (point.state() == QEventPoint::State::Pressed)
+                    positions.append(point.globalPosition());
+            }
+            return positions;
+        }
+        default:
+            return {};
+        }
+    }
 }
 
 SidebarHelpMenuDismissal::SidebarHelpMenuDismissal(QWidget* menu, QObject* parent)
@@ -61,24 +91,32 @@
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    // A widget that accepts pen or touch input gets no mouse press for it.
+    // A further finger on the same widget comes as an update.
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
         return handleMousePress(receiver, event);
     default:
         return false;
     }
 }
 
+// Takes the press of a pen or a finger just like that of a mouse button.
 bool SidebarHelpMenuDismissal::handleMousePress(QWidget* receiver, QEvent* event)
 {
     QWidget* menuWindow = menu_->window();
     if (receiver->window() != menuWindow)
         return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QPoint location = menuWindow->mapFromGlobal(mouse->globalPosition()).toPoint();
     const QRect menuFrame(menu_->mapTo(menuWindow, QPoint(0, 0)), menu_->size());
-    if (menuFrame.contains(location))
-        return false;
     // The help button's own click closes the menu; dismissing here too would reopen it.
-    if (helpButtonSquare(menuFrame, layoutDirection_).contains(location))
+    const QRect helpButton = helpButtonSquare(menuFrame, layoutDirection_);
+    const QList<QPointF> positions = pressedPositions(event);
+    const bool outside = std::any_of(positions.cbegin(), positions.cend(), [&](const QPointF& position) {
+        const QPoint location = menuWindow->mapFromGlobal(position).toPoint();
+        return !menuFrame.contains(location) && !helpButton.contains(location);
+    });
+    if (!outside)
         return false;
     const Callback dismiss = onDismiss_;
     if (dismiss)
